The attract movie does not fit its place in the VK attract list. The list gives DEMOS\ATTRACT.FLC 8 seconds, but the movie runs for only 3.2, so it is over long before the list moves on. It also follows the still picture of the same peaks, yet its sky has no moon, so the moon vanishes at the cut.

The movie should last for its whole time in the list, with the name flying in once and staying. It should show the picture's moon throughout. The still picture, the list's times and the pace of the movement must stay as they are.

The attract list and the movie each carry their own idea of how long the movie is, and the two disagree. vk_demos_ini gives DEMOS\ATTRACT.FLC a time of 8000 ms. vk_attract_movie writes kFrames = 40 frames and passes 80 to flic_file as the speed, which for an FLC is the delay in milliseconds. That makes 3200 ms of movie for 8000 ms of list time.

What the viewer sees in the remaining 4800 ms depends on the player, which I have not checked. If it starts the movie again, which is probable, the land jumps back to its first column, the name disappears and the flight begins anew. If it holds the last frame instead, the pan freezes for more than half of the item's time. Neither is what a movie with an 8 second slot should do.

The arithmetic of the repeating case is unfortunate. Two full showings take 6400 ms, and the third has 1600 ms left, which is exactly 20 frames. The name needs 20 frames to reach the centre, so the list would cut the movie at the moment the name arrives for the third time. The land would also have jumped back twice, each time from shift 6 * 39 = 234 to shift 0.

The second fault is at the start of the movie. The list shows DEMOS\ATTRACT.PCX directly before it, and that picture is peaks(0) with a moon painted on top. The movie's first frame is also built on peaks(0), but the moon is painted only in vk_attract_picture. The same land therefore stays on the screen while the moon goes out. Both faults come from the movie not being tied to the list and the picture that it belongs with.

For the length, I want the list's time and the frame count to come from one value. A constant kMovieMs goes into the list entry, and kMovieFrames is computed from it and from the frame delay kMovieFrameMs. If somebody later gives the movie a different time, the number of frames follows, and the present mismatch cannot come back unnoticed.

There are two cheaper ways to make the numbers agree, and I reject both. Raising the delay to 200 ms would stretch the 40 frames to 8000 ms, but five frames a second is visibly jerky for a pan, and the name would take 4 seconds to arrive. Cutting the list time to 3200 ms would change the sequence's timing, and the declaration of vk_demos_ini documents 8 s for this item. More frames at the same 80 ms keep the pace of everything that already moves.

The exact count deserves some care. 8000 / 80 is 100 frames, which end at the very moment the list's time runs out. If the player checks the end of the movie before the list's clock, the first frame could flash up just before the next item. I therefore take one frame more, so 101 frames last 8080 ms and the list's clock closes the movie. Because the division rounds down and one is added, the movie outlasts its slot even when the delay does not divide the time evenly.

For the moon, the simplest place is peaks itself, since both the picture and the movie start from it. Painting it there after the pines, with the same loop bounds, the same radius of 16 and the same index 12, leaves the still picture's pixels exactly as they are. vk_attract_picture then only has to return peaks(0). The moon uses screen columns and ignores shift, which is right for something so far away: the land slides past while the moon stays in its corner. A copy of the loop inside the movie would work too, but then the two could drift apart again.

Take the pixel at column 28, row 28, the middle of the moon. In the picture it is 12 today and it stays 12. In the movie it is a sky colour from peaks today, and it becomes 12. The name does not cross it: its cap height of 52 rows starts at row 70, and the moon's loop stops before row 48.

The name's flight keeps its values. At frame 0 its centre is at 160 + 260 = 420, 100 columns beyond the right edge, so the first frame is probably identical to the still picture once the moon is in both. At frame 20 the centre is 160, and std::min holds it there from then on. With 101 frames the name rests in the centre for the remaining 80 frames instead of 19. I give the flight length and the pan step names as well, because the drawing of one frame moves into a small helper, movie_picture, and the loop then deals only with encoding.

The longer movie pans further: shift reaches 6 * 100 = 600 instead of 234. Nothing in the way peaks places its land depends on a fixed end, since the shift is simply added to the column and the pines are laid out from shift onwards. The file does grow, because it holds 100 frames after the first instead of 39. For a generated sample file that is acceptable, and the generator's extra work is a matter of 61 more pictures.

The callers need no change. The sample set writes the return values of vk_demos_ini, vk_attract_picture and vk_attract_movie under their DEMOS and DATA names, and the signatures stay the same. The text of the list stays the same as well, since kMovieMs is 8000. Only the contents of ATTRACT.FLC differ. A check that pins the movie to 40 frames would have to be looked for, although I would expect tests to read the count from the file's header.

A test should pin the relation and not the number: the header's frame count times its delay must be at least the Time value of the movie's entry in the list. A second check should decode the first frame and compare it with the pixels of vk_attract_picture, and a third should find index 12 at column 28, row 28 in the last frame. Together they cover the length, the cut from picture to movie, and the moon staying put while the land moves.

@@ -14,13 +14,26 @@
 namespace {
 
 enum { kTitleHue = 2 };
+
+// The movie's time in the attract list and the delay of its frames, in ms.
+constexpr int kMovieMs = 8000;
+constexpr int kMovieFrameMs = 80;
+// Enough frames to fill that time and one more, so that the list's clock
+// closes the movie before it can run out.
+constexpr int kMovieFrames = kMovieMs / kMovieFrameMs + 1;
+// The land's columns passed from one frame to the next, and the frames the
+// name takes to fly in.
+constexpr int kPanStep = 6;
+constexpr int kNameFrames = 20;
+
 enum : uint16_t { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, FIRE = 16, STEP = 32 };
 
 // The ridge's height at column x (smaller is higher).
 int ridge(int x) { return 140 + int(24 * std::sin(x * 0.027)) + int(12 * std::sin(x * 0.083 + 0.7)); }
 
 // Peaks under a night sky with snow on their tops and pines in front,
-// `shift` columns further along; dark, so the menus' letters read over it.
+// `shift` columns further along, and a pale moon that keeps its corner
+// whatever the shift; dark, so the menus' letters read over it.
 Picture peaks(int shift) {
   Picture p = picture_fn(320, 240, [shift](int x0, int y) -> uint8_t {
     const int x = x0 + shift, top = ridge(x);
@@ -38,6 +51,21 @@
         if (x >= 0 && x < 320) p.at(x, y) = uint8_t(5 * 16 + 1 + (x + y) % 2);
     }
   }
+  // The moon, by screen columns: too far away to move along with the land.
+  for (int y = 8; y < 48; ++y)
+    for (int x = 8; x < 48; ++x)
+      if (std::hypot(x - 28.0, y - 28.0) < 16) p.at(x, y) = uint8_t(12);
+  return p;
+}
+
+// Frame f (from 0) of the movie: the land panned along, the name flying in
+// from the right over the first kNameFrames frames, then staying. Frame 0
+// has the name still outside, so it carries on from the attract picture.
+Picture movie_picture(int f) {
+  Picture p = peaks(kPanStep * f);
+  const double t = std::min(1.0, double(f) / kNameFrames);
+  const int cx = int(std::lround(160 + (1 - t) * (1 - t) * 260));
+  draw_title_text(p, "VK", cx, 70, 52, kTitleHue);
   return p;
 }
 
@@ -57,31 +85,24 @@
 std::string vk_demos_ini() {
   return attract_list_ini("VK", {{"SND\\TITLE.S3M", 1, 0},
                                  {"DEMOS\\ATTRACT.PCX", 2, 4000},
-                                 {"DEMOS\\ATTRACT.FLC", 3, 8000},
+                                 {"DEMOS\\ATTRACT.FLC", 3, kMovieMs},
                                  {"DEMOS\\DEMO1.DAT", 4, 30000},
                                  {"DEMOS\\DEMO2.DAT", 4, 9999998}});
 }
 
 Picture vk_attract_picture() {
-  // A pale moon in the corner; the game's name is the title message drawn
-  // over the picture (the menus too, which a name here would cross).
-  Picture p = peaks(0);
-  for (int y = 8; y < 48; ++y)
-    for (int x = 8; x < 48; ++x)
-      if (std::hypot(x - 28.0, y - 28.0) < 16) p.at(x, y) = uint8_t(12);
-  return p;
+  // The game's name is the title message drawn over the picture (the menus
+  // too, which a name here would cross).
+  return peaks(0);
 }
 
 Bytes vk_attract_movie() {
-  constexpr int kW = 320, kH = 240, kFrames = 40;
+  constexpr int kW = 320, kH = 240;
   const Palette palette = palette_spectrum();
   std::vector<Bytes> chunks;
   Frame previous;
-  for (int f = 0; f < kFrames; ++f) {
-    Picture p = peaks(6 * f);
-    // The name flies in from the right over the first 20 frames and stays.
-    const double t = std::min(1.0, f / 20.0);
-    draw_title_text(p, "VK", int(std::lround(160 + (1 - t) * (1 - t) * 260)), 70, 52, kTitleHue);
+  for (int f = 0; f < kMovieFrames; ++f) {
+    const Picture p = movie_picture(f);
     const Frame frame(p.pixels.begin(), p.pixels.end());
     if (f == 0) {
       chunks.push_back(flic_frame({flic_color_chunk(false, 0, std::vector<uint8_t>(palette.begin(), palette.end())),
@@ -91,7 +112,7 @@
     }
     previous = frame;
   }
-  return flic_file(true, kW, kH, kFrames, 80, chunks);
+  return flic_file(true, kW, kH, kMovieFrames, kMovieFrameMs, chunks);
 }
 
 Bytes vk_demo_file(int32_t level, uint32_t seed, const std::vector<VkHold>& holds) {
